When Generate fails, the level is left broken. The previous track is cleared before anyone finds out that the road element factory or track container is missing, that a start run or weighted piece name is unknown, or that the road or modificator frequencies hold no positive value. In those cases Generate should fail with the previous track still in place. If a later stage throws instead, the half-built track should be cleared before the exception reaches the caller. The existing message texts should stay, and a seed that builds today must give the same track.

Generate calls Reset as its first statement, and everything that can go wrong happens after it. The comment in Create already admits the consequence: Reset has run by then, so a throw does not bring the previous track back. The checks themselves are sound, but they sit too late to protect anything. A caller that catches the exception holds a generator whose old track is gone and whose new one is incomplete or absent.

There are two kinds of failure here, and they deserve different treatment. Some can be recognised from the content alone: no factory, no container, a name the factory does not know, or frequencies that yield an empty bag. Others only show once the build is under way, such as an unknown name in the end run, or whatever the obstacle stage, the ground stage or the path update may throw. The first kind can be refused before Reset. The second kind cannot, so the best outcome is to clear what was laid and pass the exception on.

Take a generator with a _trackLength of 64 whose only weighted entry is "Road" with frequency 0, and call Generate(7). Today Reset clears the old track, the seed becomes 7, placingLimit becomes 1024, and the start run of six names is applied. Only then does GenerateClip find its bag empty and throw "Clip list length is 0.". The level is left with whatever the start run placed. With the check in front, the same call throws the same text before Reset, so the old track stands and neither the seed nor the length of the rule has been touched.

For the second kind, suppose the factory knows every start run and weighted name but not "Road Blind End Blank", and placing has not stopped when the end run is due. Today the start run and the middle run are already laid when the DefinedSecuence for kEndRun throws, and those pieces stay behind with no ground and no updated path. With the new handling, Generate catches the exception, calls Reset once more and rethrows it, so the caller gets the same exception and an empty track instead of a fragment.

I considered checking the end run names up front as well, since that would turn the second example into the first. The trouble is that Create only looks them up when placingStopped is false. A track that stops placing early completes today even if one of those names is missing, and an early check would start rejecting it. I therefore keep that lookup where it is and let the cleanup in Generate deal with a failure there.

The early check has to be free of side effects on the build. Constructing a DefinedSecuence just to validate kStartRun would be the shortest way to reuse the lookup, but the constructor also counts the sequence, and it exists to be applied. Calling GenerateClip early would be worse, because it draws from _rule.random. Instead I call getElementData for each start run name and discard the result. It takes no random source, and Create seeds the source after the check anyway, so the draws for a given seed stay as they are.

The weighted frequencies need the same loop in two places: once to find out whether a bag can be filled, and once to draw from it. I move the loop out of GenerateClip into a helper, makeBag, and let both places call it. That way the early answer and the later behaviour cannot drift apart. It keeps a detail that is easy to lose: an entry is looked up even when its frequency is zero, so an unknown name with frequency 0 still throws. The order of names in the bag is unchanged too, which matters because Pick returns an index into it.

Modificators need a slightly different rule. When the modificator factory is missing, CreateModificators logs an error and the track goes on without ramps or pads. That is a deliberate tolerance, so the early check must not turn it into a failure. When the factory is present, generateClip is documented to throw "Clip list length is 0." for an empty bag, and the bag is filled from the frequencies. I therefore test for at least one positive frequency, and only when the factory is set, and I throw the same text.

I do not call _modificatorRule.generateClip itself ahead of Reset, tempting as that is. It fills _items as part of its work, and I would then be relying on Reset to undo that. Reading _frequencies is enough. The exception I throw is a std::runtime_error; the one from generateClip is probably of that type as well, but this should be confirmed if any caller distinguishes types.

The obstacle rule also has a bag that can be empty, but when createObstacles actually fills it is its own decision and may depend on the probability or on its factory. Guessing at that condition in Generate could refuse content that builds today. A throw from createObstacles therefore falls under the cleanup path, which needs no knowledge of why a stage failed.

Building the new track beside the old one and swapping at the end would give the strongest guarantee. However, the stages all work on one shared _rule, Create places into _container, and the path builder works on the children of its own object. Two tracks at once would need a second set of all of these, which is a much larger redesign. Checking first and clearing on a late failure gives a clear outcome using what is already here.

Create is public, so its own checks cannot simply disappear. The factory and container tests move into requireParts, which both Create and the early check call, with the factory still tested first so that its message wins when both are missing. The comment about the lost track in Create becomes false, so it has to be replaced. GenerateClip keeps its signature and still throws on an empty bag for anyone who calls it directly.

The catch block calls Reset and then uses a bare throw, so the exception keeps its type and message. Reset has already succeeded once in the same call, so I expect it to work again on a partly built track. The missing path builder remains a logged error and not an exception, which means that such a track is still kept. The race flow calls Generate with only a seed, and that call is unaffected when the build succeeds.

Tests should build a good track, then break one input at a time and call Generate again. For an empty _frequencies list, an unknown weighted name, a missing factory, and a modificator factory without positive frequencies, the exception should arrive and the old trackList should still have its size and seed. For a failure in the end run, trackList and the container should be empty afterwards. A last case should generate the same seed before and after a refused call and compare the piece names, which pins down that a refused call does not change the track a seed gives.

@@ -4,6 +4,9 @@
  * the piece list, and the modificator, obstacle and ground stages then work from that rule. The
  * path builder is updated last. Pieces and modificators draw from the same random source, so
  * changing the order of stages, or adding a draw, changes the track a seed gives.
+ *
+ * Content that cannot give a track is refused before Reset, so the previous track survives it. When
+ * a later stage throws, the half-built track is cleared and the exception goes on to the caller.
  */
 #include "track/TrackGenerator.h"
 
@@ -31,9 +34,55 @@
                                             "Road Blank",             "Road Blank", "Road Start"};
 const std::vector<std::string> kEndRun = {"Road", "Road Start", "Road Blank", "Road Blank", "Road Blank",
                                           "Road Blind End Blank"};
+
+constexpr const char* kEmptyBagMessage = "Clip list length is 0.";
+
+// No piece can be laid without these two. The factory is tested first, so its message is the one
+// given when both are missing.
+void requireParts(const Rule& rule, const engine::GameObject* container) {
+    if (!rule.factory) throw std::runtime_error("TrackGenerator has no road element factory.");
+    if (container == nullptr) throw std::runtime_error("TrackGenerator has no track container.");
+}
+
+// Each name goes into the bag as often as its frequency says. Frequencies 3 and 1 give a bag of
+// four, so the first name comes up in about three of four picks.
+std::vector<std::string> makeBag(const Rule& rule,
+                                 const std::vector<TrackGenerator::RoadElementFrequency>& frequencies) {
+    std::vector<std::string> bag;
+    for (const auto& entry : frequencies) {
+        // Looked up even at frequency zero, so an unknown name never passes unnoticed.
+        const std::string& name = rule.factory->getElementData(entry.name)->name();
+        for (int i = 0; i < entry.frequency; ++i) bag.push_back(name);
+    }
+    // Reached when there are no entries or when no frequency is above zero.
+    if (bag.empty()) throw std::runtime_error(kEmptyBagMessage);
+    return bag;
+}
+
+bool hasPositiveFrequency(const ModificatorRule& rule) {
+    return std::any_of(rule._frequencies.begin(), rule._frequencies.end(),
+                       [](const auto& entry) { return entry.frequency > 0; });
+}
+
+// Throws for content that no build can get through. It only reads: nothing is placed, counted or
+// drawn, so a track that passes comes out the same as without the check.
+void requireContent(const Rule& rule, const engine::GameObject* container,
+                    const std::vector<TrackGenerator::RoadElementFrequency>& frequencies,
+                    const ModificatorRule& modificatorRule) {
+    requireParts(rule, container);
+    // The factory throws for a name it does not know. The end run is left out, because a track that
+    // stops placing early never asks for those names.
+    for (const auto& name : kStartRun) static_cast<void>(rule.factory->getElementData(name));
+    static_cast<void>(makeBag(rule, frequencies));
+    // Without a factory the modificator stage is skipped, so its frequencies do not matter then.
+    if (modificatorRule.factory && !hasPositiveFrequency(modificatorRule))
+        throw std::runtime_error(kEmptyBagMessage);
+}
 }  // namespace
 
 void TrackGenerator::Generate(int seed) {
+    // Has to come before Reset: a throw from here leaves the previous track and its rule untouched.
+    requireContent(_rule, _container.get(), _frequencies, _modificatorRule);
     Reset();
     // A seed of zero or less keeps whatever seed the rule holds after the reset.
     if (seed > 0) _rule.seed = seed;
@@ -41,13 +90,20 @@
     _rule.trackLength = _trackLength;
     // The default length of 64 gives a limit of 1024; a length of zero or less still gives 16.
     _rule.placingLimit = kPlacingStepsPerPiece * std::max(_trackLength, 1);
-    Create();
-    CreateModificators();
-    _obstacleRule.createObstacles(_rule);
-    CreatePatch();
-    // Without a builder the pieces and tiles stay in place and only the path update is left out.
-    if (PathBuilder* builder = _pathBuilder.get()) builder->updatePath(builder->gameObject());
-    else engine::Log::Error("TrackGenerator on '" + gameObject()->name() + "' has no path builder.");
+    try {
+        Create();
+        CreateModificators();
+        _obstacleRule.createObstacles(_rule);
+        CreatePatch();
+        // Without a builder the pieces and tiles stay in place and only the path update is left out.
+        if (PathBuilder* builder = _pathBuilder.get()) builder->updatePath(builder->gameObject());
+        else engine::Log::Error("TrackGenerator on '" + gameObject()->name() + "' has no path builder.");
+    } catch (...) {
+        // The previous track is gone by now, so the choice is between a fragment and no track. A
+        // fragment may lack its finish, its ground or its path, so it is cleared.
+        Reset();
+        throw;
+    }
 }
 
 void TrackGenerator::destroyChildren(engine::GameObject* parent) {
@@ -58,6 +114,8 @@
         engine::Object::DestroyImmediate(child->gameObject());
 }
 
+// Runs before each build and again after one that failed, so it has to cope with a track that was
+// left at any stage.
 void TrackGenerator::Reset() {
     // The counter is static, so without this it would carry on from the previous track.
     Secuence::SecuenceCounter = 0;
@@ -73,10 +131,9 @@
 }
 
 void TrackGenerator::Create() {
-    // Generate has already run Reset by now, so a throw here does not bring the previous track
-    // back.
-    if (!_rule.factory) throw std::runtime_error("TrackGenerator has no road element factory.");
-    if (!_container) throw std::runtime_error("TrackGenerator has no track container.");
+    // Generate has checked this before its Reset; it is repeated for a caller that runs this stage
+    // on its own.
+    requireParts(_rule, _container.get());
     // Seeding once, before the first draw, ties the clip, the weighted draws and the modificators
     // to the seed.
     _rule.random.Seed(static_cast<uint32_t>(_rule.seed));
@@ -87,20 +144,16 @@
     // numbers either way.
     const auto clip = GenerateClip(_trackLength);
     if (!_rule.placingStopped) WeightedSecuence(_rule, clip).apply(_rule, container);
+    // The end run's names are looked up only here, so an unknown one throws with the road already
+    // laid; Generate then clears it.
     if (!_rule.placingStopped) DefinedSecuence(_rule, kEndRun).apply(_rule, container);
     engine::Log::Warning("rule.trackList.Count=" + std::to_string(_rule.trackList.size()));
 }
 
-// Each name goes into the bag as often as its frequency says. Frequencies 3 and 1 give a bag of
-// four, so the first name comes up in about three of four picks.
+// Draws from the same bag that Generate has test-filled before its Reset. The order of names in the
+// bag matters, because a pick is an index into it.
 std::vector<std::string> TrackGenerator::GenerateClip(int count) {
-    std::vector<std::string> bag;
-    for (const auto& entry : _frequencies) {
-        const std::string& name = _rule.factory->getElementData(entry.name)->name();
-        for (int i = 0; i < entry.frequency; ++i) bag.push_back(name);
-    }
-    // Reached when there are no entries or when no frequency is above zero.
-    if (bag.empty()) throw std::runtime_error("Clip list length is 0.");
+    const std::vector<std::string> bag = makeBag(_rule, _frequencies);
     std::vector<std::string> clip;
     clip.reserve(static_cast<size_t>(std::max(count, 0)));
     // Picks leave the bag unchanged, so a name can appear more often than its frequency; a count
@@ -116,6 +169,8 @@
         engine::Log::Error("TrackGenerator: no modificator factory; the track has no ramps or pads.");
         return;
     }
+    // Generate has already refused frequencies without a positive value; a caller that runs this
+    // stage on its own still gets the rule's own exception for them.
     _modificatorRule.generateClip(_trackLength);
     // The list is walked from its last piece to its first, so the straight counter grows towards
     // the front. For straight, straight, curve it becomes 0 at the curve, then 1, then 2.
